When I edit a destination cell on the field map or item map page, the drop-down offers every destination in the same way. Nothing shows that another included row already writes to the field or table I am about to pick, so on a wide table I have to compare the rows by eye.

Please make the list show which destinations are already used by another included row, and by which one. Used entries must stay selectable, with order and texts unchanged. "To Be Created" must never count as used, and the date format list should stay as it is.

Both mapping grids edit their destination column through `TChoiceDelegate`. Its `createEditor` builds a `QComboBox`, adds an empty entry and then calls `box->addItems(FChoices())`. `FChoices` is a `std::function<QStringList()>`, so it receives no argument and returns bare texts. The delegate therefore has no way to say anything about an individual entry, and the function that supplies the texts does not know which row is being edited.

That is the cause of the gap. The information is already in the grid: each row has an Include check box, a source cell and a destination cell. None of it reaches the list at the moment when the user chooses. For a table with dozens of fields, finding one that is still free means reading the whole destination column first.

An example on the field map makes this concrete. Suppose the destination has the fields ID, NAME and CITY, field #3 is checked with source CUST_NO and destination ID, and the user opens the destination cell of field #6. Under the present lines the box holds an empty entry, ID, NAME and CITY, all drawn alike. With the new lines the box holds the same four entries in the same order, but ID is greyed and its tooltip reads "used by field #3 (CUST_NO)".

The simplest alternative is to leave used destinations out of the list. I decide against it because it makes ordinary corrections awkward. If two rows have their fields the wrong way round, the user wants to put the second row's field into the first row and then fix the second. With a filtered list, one cell would have to be cleared first. A non-editable box whose own current value is missing from its list would also be a problem when two rows already share a field.

Appending the hint to the entry's text is not an option either. `setModelData` stores `currentText()` in the cell, so a suffix such as "(used)" would become part of the destination name. The hint has to sit beside the text, and item data roles do exactly that: `Qt::ForegroundRole` for the grey and `Qt::ToolTipRole` for the explanation. The grey comes from the box's own palette, as the disabled text brush, so it follows the user's theme.

I introduce a small `TChoice` with a text and a note, and let the delegate take a function from the row to a list of such choices. An empty note means a plain entry. The delegate then needs no knowledge of fields or tables. It only knows that an entry with a note is drawn grey and carries a tooltip, which keeps one delegate class for all three columns that use it.

The note itself is worked out by two free functions next to the delegate. The first one collects, for each text in the destination column, the first checked row that holds it. The second one walks the offered texts in order and attaches a note where that lookup finds a row. I keep them outside the controllers because the field map and the item map need the same logic, and because this leaves the controllers' declared members as they are.

Only checked rows count, since an unchecked row takes no part in the conversion and its leftover destination should not block anything visually. The edited row itself is skipped as well, otherwise its current value would always appear as used. If another checked row holds the same value, the entry is still greyed, which is right because that is a genuine clash. When several rows hold one destination, the note names the first of them, and that is enough to lead the user there.

The comparison uses the exact text. A database can hold both "Orders" and "ORDERS" as separate tables, and ignoring letter case would then mark a free table as used. The price is that a name typed by hand in another letter case on the item map does not grey the listed table. I prefer a missing hint in that rare case to a false one.

The item map needs one special rule. "To Be Created" is not a table but a request for a new one, so any number of rows may have it at the same time. `DestItemChoices` puts it first in its list, and the item map clears the note of the first entry after marking. With checked rows "To Be Created", "To Be Created" and ORDERS, editing a fourth row leaves the first entry plain and greys ORDERS with "used by item #3" and the source table's name in parentheses.

The column positions also come from different places on the two pages. The field map has its enum, so it passes `colSource` and `colDest`. The item map has a `TItemMapColumnConfig` in its package, which the run page shares, so I read `SourceColumn` and `DestColumn` from there at the moment of editing. The Include box is in column 0 on both grids, and the lookup can rely on that.

The date format column uses the same delegate, and there a repeated value is normal: several date fields often share one format. It goes through a helper that returns every text with an empty note, so its entries get neither the grey nor a tooltip. The list also remains editable, because the flag passed to the delegate is still `true` for that column and `false` for the destination field.

Since the choices are requested each time an editor is created, there is nothing to keep up to date. If the user unchecks field #3 and opens the cell of field #6 again, ID is plain. The cost is one pass over the rows per edit plus a map lookup per entry, which is negligible next to building the box. The minimum width of the popup is still computed after all entries are added, and a note does not alter any entry's text.

A test should open an editor through the delegate and read the box's item data. It should pin down that the texts and their order match the destination's list after the empty entry, that a field held by another checked row has the tooltip with the right number and source, and that unchecking that row removes it. It should also check that the row's own value has no tooltip, that "To Be Created" has none when other rows hold it, and that choosing a greyed entry still stores its plain text in the cell.

@@ -5,19 +5,23 @@
  * of destination fields. The N-to-N item map grid pairs source tables with destination tables or
  * with "To Be Created", and is rebuilt when the source or destination changes. The preview grid
  * shows the sample rows with each source column headed by its destination field. A delegate lets
- * the destination and format cells be edited through drop-down lists.
+ * the destination and format cells be edited through drop-down lists. A destination that another
+ * included row already uses is greyed in the list, with a tooltip that names that row.
  */
 #include "ui/wizard/UMapControllers.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/os/UTextUtil.h"
 #include "read/UDateFormatMatcher.h"
@@ -43,20 +47,67 @@
     std::string NullIf = "NULL";
 };
 
+// One entry of a drop-down list. The note names the row that already uses the entry; it is empty
+// for an entry without a mark.
+struct TChoice {
+    QString Text;
+    QString Note;
+};
+
+// Gives the entries for the cell of the row being edited.
+using TChoiceSource = std::function<std::vector<TChoice>(int row)>;
+
+// Entries that any number of rows may share, such as date formats.
+std::vector<TChoice> PlainChoices(const QStringList& texts) {
+    std::vector<TChoice> choices;
+    for (const QString& text : texts) choices.push_back({text, QString()});
+    return choices;
+}
+
+// For each text in the column, the first checked row that holds it. The edited row is left out, so
+// its own value does not count as used. Include is column 0 in both mapping grids.
+std::map<QString, int> FirstRowsByText(QTableWidget* grid, int column, int editedRow) {
+    std::map<QString, int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (row == editedRow || grid->item(row, 0)->checkState() != Qt::Checked) continue;
+        // emplace keeps the entry of an earlier row.
+        rows.emplace(Q(CellText(grid, row, column)), row);
+    }
+    return rows;
+}
+
+// The texts in their order; one that another checked row holds in destColumn gets a note such as
+// "used by field #3 (CUST_NO)". Texts are compared exactly, because names that differ only in
+// letter case can be different tables or fields.
+std::vector<TChoice> MarkUsedChoices(const QStringList& texts, QTableWidget* grid, int editedRow,
+                                     int sourceColumn, int destColumn, const QString& rowName) {
+    std::map<QString, int> usedRows = FirstRowsByText(grid, destColumn, editedRow);
+    std::vector<TChoice> choices = PlainChoices(texts);
+    for (TChoice& choice : choices) {
+        auto used = usedRows.find(choice.Text);
+        if (used == usedRows.end()) continue;
+        choice.Note = "used by " + rowName + " #" + QString::number(used->second + 1) + " (" +
+                      Q(CellText(grid, used->second, sourceColumn)) + ")";
+    }
+    return choices;
+}
+
 // A grid column edited through a list of choices; the cell keeps the chosen text.
 class TChoiceDelegate : public QStyledItemDelegate {
   public:
-    TChoiceDelegate(QObject* parent, std::function<QStringList()> choices, bool editable)
+    TChoiceDelegate(QObject* parent, TChoiceSource choices, bool editable)
         : QStyledItemDelegate(parent), FChoices(std::move(choices)), FEditable(editable) {}
 
     // Built each time a cell is edited.
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
         auto* box = new QComboBox(parent);
         box->setEditable(FEditable);
         // The leading empty entry lets the user clear a cell.
         box->addItem("");
-        // The choices are fetched on each edit, so they follow the current destination.
-        box->addItems(FChoices());
+        // The choices are fetched on each edit, so they follow the current destination and the
+        // current state of the other rows.
+        for (const TChoice& choice : FChoices(index.row())) AddChoice(box, choice);
         // Entries that differ only at their end (".FF2", ".FF3") must not be cut to look alike.
         box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + box->view()->frameWidth() * 2 + 24);
         return box;
@@ -70,7 +121,17 @@
     }
 
   private:
-    std::function<QStringList()> FChoices;
+    // An entry with a note is greyed but can still be chosen, so that two rows can swap their
+    // destinations. The note is kept out of the text, because the text goes into the cell.
+    static void AddChoice(QComboBox* box, const TChoice& choice) {
+        box->addItem(choice.Text);
+        if (choice.Note.isEmpty()) return;
+        int last = box->count() - 1;
+        box->setItemData(last, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        box->setItemData(last, choice.Note, Qt::ToolTipRole);
+    }
+
+    TChoiceSource FChoices;
     bool FEditable;
 };
 
@@ -124,10 +185,13 @@
     grid->setColumnHidden(colNullIf, true);  // the NULLIF texts keep their defaults on this page
     // The grid owns the delegates. The destination list is fixed, while the format list is
     // editable so a custom format can be typed.
-    grid->setItemDelegateForColumn(colDest, new TChoiceDelegate(
-                                                grid, [this] { return DestFieldChoices(); }, false));
-    grid->setItemDelegateForColumn(colFormat, new TChoiceDelegate(
-                                                  grid, [this] { return FormatChoices(); }, true));
+    auto destChoices = [this, grid](int row) {
+        return MarkUsedChoices(DestFieldChoices(), grid, row, colSource, colDest, "field");
+    };
+    // Several fields may have the same format, so formats are never marked.
+    auto formatChoices = [this](int) { return PlainChoices(FormatChoices()); };
+    grid->setItemDelegateForColumn(colDest, new TChoiceDelegate(grid, destChoices, false));
+    grid->setItemDelegateForColumn(colFormat, new TChoiceDelegate(grid, formatChoices, true));
     view->Listen(grid, &QTableWidget::itemChanged, "OnEditChange");
     // Any change marks the grid as edited. Choosing a destination field also proposes a date
     // format for that row.
@@ -317,8 +381,15 @@
     grid->setHorizontalHeaderLabels({"Include", "Source Item", "Destination Item", "Status", "Rows"});
     grid->setColumnWidth(1, 200);
     grid->setColumnWidth(2, 200);
-    grid->setItemDelegateForColumn(2, new TChoiceDelegate(
-                                          grid, [this] { return DestItemChoices(); }, true));
+    auto destChoices = [this, grid](int row) {
+        const TItemMapColumnConfig& columns = *PackageAs<TItemMapUIPackage>().Columns();
+        std::vector<TChoice> choices = MarkUsedChoices(DestItemChoices(), grid, row, columns.SourceColumn,
+                                                       columns.DestColumn, "item");
+        // The first entry is "To Be Created", which any number of rows may have.
+        choices.front().Note.clear();
+        return choices;
+    };
+    grid->setItemDelegateForColumn(2, new TChoiceDelegate(grid, destChoices, true));
     grid->horizontalHeader()->setStretchLastSection(true);
     ConnectSelectButtons(view->Context(), package.btnSelectAll, package.btnSelectNone, grid);
     SetView(std::move(view));
